When a serial port cannot be opened, the message is only the port's name and the system's error text. "/dev/ttyUSB0: Permission denied" does not say which group the user has to join, and "/dev/ttyUSB1: No such file or directory" does not say that the adapter is now under another name. On Linux, a refusal that group membership would cure should name that group. A name that does not exist, or is no serial port, should be answered with the other ports the system lists. Keep the present text at the start of the message, and add nothing when there is nothing useful to say.

`SerialPort::open` turns a failed `::open` into `name + ": " + std::strerror(errno)`, and a descriptor that fails `::isatty` into the same form with `ENOTTY`. Both texts are correct, but they leave the user to find the remedy. For a serial port the remedy is usually one of two things: joining the group that owns the device node, or using the name the adapter has now. The program can work out both at the moment of failure.

For `EACCES` I take the facts from the device node itself instead of hard-coding a group. The owning group differs between distributions, so a fixed "dialout" would be wrong on some of them. `stat` gives the group id and the mode, and `getgrgid_r` gives the group's name. I prefer it to `getgrgid`, which returns a pointer into shared static storage, because I cannot rule out that ports are opened from more than one thread. It reports `ERANGE` when the buffer is too small, so the buffer doubles from 1024 bytes until the entry fits.

The advice must not be given where it would not help. `open` asks for `O_RDWR`, so the group needs both read and write permission on the node. If either bit is missing, joining the group changes nothing. If the process already runs with that group, the refusal has another cause. If the process owns the node, the kernel applies the owner bits and never looks at the group bits. I also leave out group 0, because telling someone to join root's group for the sake of a serial port is bad advice. In all of these cases the message stays as it is today.

Take a node `/dev/ttyUSB0` owned by root and group dialout with mode 0660, and a user outside that group. The present line gives "/dev/ttyUSB0: Permission denied". The new one gives "/dev/ttyUSB0: Permission denied (it belongs to group dialout: join that group, then log in again)". The part about logging in matters, because a running session keeps its old group list. Somebody who has just been added to the group would otherwise be refused again and not know why. The membership check asks the process through `getegid` and `getgroups`, not the group database, so that user still gets the hint.

For a name that does not exist, `list_serial_ports_natively` already knows the answer, and `serial_port.hpp` declares it, so a helper above its definition can call it. The monitor session uses the same function to go through the ports, so the message and the monitor draw on one source. If `/dev/ttyUSB1` is missing while the system lists `/dev/ttyUSB0`, the present text is "/dev/ttyUSB1: No such file or directory". The new text adds " (the system lists /dev/ttyUSB0)" to it.

A path that opens but is no tty is the same mistake in another form: the user has given a wrong name. `/dev/null` is an example, and it gets the same list after the `ENOTTY` text. The descriptor already belongs to `port` at that point, so returning early still leaves it to the destructor, as before.

Two details of the list need care. The system can know a tty whose node is missing under `/dev`, for instance in a container, and then the name that was asked for would come back as a suggestion. I therefore leave that name out. When no other port remains, I add nothing. I do not write "no serial port found", because the listing may deliberately leave some ports out, and the message would then claim more than the program knows.

I keep the wording in one helper, `open_failure`, which receives the error number as an argument. This matters because `stat` and the directory scan can both overwrite `errno`. With the number passed in, the `strerror` text always belongs to the original failure. The helper puts the present text first and appends the hint in parentheses, so code that looks at the start of the message finds what it found before. The configuration failure in `open` keeps its own line, because neither hint applies to it.

There is a small cost: a failed open for a missing name now scans the tty list. If a caller retries while a board is unplugged, each attempt probably takes slightly longer, which should not matter at a human retry rate. The text can also change between attempts as ports come and go. Whether any caller compares successive messages, or compares one with an exact string, still has to be checked. A successful open does none of this work.

A test can pin down that opening a missing path fails with a message that starts with the name, a colon and the `ENOENT` text, and that the missing name does not appear again after that. The same check suits `/dev/null` with the `ENOTTY` text. Neither test should expect a particular port in the list, because that depends on the machine. The group hint is harder to test: it needs a file whose group the test process lacks, and a process running as root is normally not refused at all. A regular file with mode 0600 owned by the test user is no substitute, because the owner can open it and the failure is then `ENOTTY`.

@@ -5,8 +5,10 @@
 #include <asm/termbits.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,54 @@
     return line;
 }
 
+// Whether this process runs with the group now; one joined since login does not count yet.
+bool in_group(gid_t id) {
+    if (::getegid() == id) return true;
+    std::vector<gid_t> joined(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
+    const int count = ::getgroups(static_cast<int>(joined.size()), joined.data());
+    joined.resize(static_cast<std::size_t>(std::max(0, count)));
+    return std::find(joined.begin(), joined.end(), id) != joined.end();
+}
+
+// Names the group to join for access to the port; empty when joining it would not help.
+std::string group_hint(const std::string& name) {
+    struct stat status{};
+    if (::stat(name.c_str(), &status) != 0) return "";
+    constexpr mode_t read_write = S_IRGRP | S_IWGRP;
+    if ((status.st_mode & read_write) != read_write) return "";
+    // For the owner only the owner's bits count, and root's own group is none to join for a port.
+    if (status.st_uid == ::geteuid() || status.st_gid == 0 || in_group(status.st_gid)) return "";
+    ::group entry{};
+    ::group* found = nullptr;
+    std::vector<char> buffer(1024);
+    int result = 0;
+    while ((result = ::getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (result != 0 || found == nullptr) return "";
+    return std::string("it belongs to group ") + entry.gr_name + ": join that group, then log in again";
+}
+
+// Names the ports there are instead of `name`; empty when the system lists no other.
+std::string other_ports_hint(const std::string& name) {
+    std::string names;
+    for (const SerialPortInfo& port : list_serial_ports_natively()) {
+        // Listed, yet without a usable node in /dev: no use suggesting it again.
+        if (port.name == name) continue;
+        names += (names.empty() ? "" : ", ") + port.name;
+    }
+    return names.empty() ? names : "the system lists " + names;
+}
+
+// The system's text for `reason`, followed by what the user can do about it where that is known.
+std::string open_failure(const std::string& name, int reason) {
+    std::string message = name + ": " + std::strerror(reason);
+    std::string hint;
+    if (reason == EACCES) hint = group_hint(name);
+    if (reason == ENOENT || reason == ENOTTY) hint = other_ports_hint(name);
+    if (!hint.empty()) message += " (" + hint + ")";
+    return message;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { close(); }
@@ -68,10 +118,10 @@
 
 Result<SerialPort> SerialPort::open(const std::string& name, std::uint32_t baud) {
     const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(name + ": " + std::strerror(errno));
+    if (fd < 0) return fail(open_failure(name, errno));
     SerialPort port;
     port.fd_ = fd;
-    if (!::isatty(fd)) return fail(name + ": " + std::strerror(ENOTTY));
+    if (!::isatty(fd)) return fail(open_failure(name, ENOTTY));
     if (auto configured = configure(fd, baud); !configured) return fail(name + ": " + configured.error());
     // Opening a tty asserts both lines; released, the auto-reset circuit holds neither EN nor IO0.
     // A port without modem lines (a pty) refuses this, which is no fault.
